When the search fuzzer stops because a block differs between the fast search and the reference, the report gives little more than a position in the list or a layout number. It does not give the offset, index or samples that either side held, so whoever triages the crash has to replay the input under a debugger to learn them. For a differing table entry, accepted block or listing rank, the report should show both sides' offset and index, and the first differing sample if there is one. What counts as a difference must stay the same.

Block differences end in Mismatch, which prints a label and one number and then aborts. For the candidate table the number is the entry index, for the listing it is the rank, and in Checker::Accept it is the layout as an integer. Both values being compared are at hand at each of these places, but neither reaches the output. The table and listing checks also join position, score and samples in one condition, so their message does not say which of the three fields is wrong.

This matters because the three kinds of difference probably point to different faults. A wrong offset suggests a block skipped or ordered badly, a wrong index suggests the scoring, and wrong samples suggest the bytes kept for a block. A report that shows both sides allows a first guess from the log alone.

The three places compare the same three fields, so I want one helper, CheckBlock, rather than three longer messages. AcceptedBlock already carries a position, a score and a pointer to 256 samples, which fits all three. The table's Candidate and the listing's ListedBlock can each be passed as an AcceptedBlock built from their fields and samples.data(), with no copy of the samples. The helper returns when all three fields agree. Otherwise it prints the offsets and indices of both sides, then the first differing sample if there is one, and finally calls Mismatch. I considered giving Mismatch a pair of numbers instead, but one pair cannot describe a block, and the caller would still have to decide which field to report.

Take table entry 4, where the fast search holds offset 513 with index 231 and the reference holds offset 512 with index 231. Today the output is "fast search differs from the reference: entry (4)". With the helper, that line is preceded by "entry 4: offset 513, index 231; reference: offset 512, index 231". If the samples also differ, and the first difference is sample 0 with 3 against 7, the line "first differing sample 0: 3; reference: 7" comes between them.

Checker::Accept needs the most care. It tests the position first and only then unpacks the source bytes at block.position, which is safe because the reference has read a whole block at that position. If all three fields go to the helper at once, the samples must exist before the positions have been compared. I therefore unpack at the reference's own position, which is within the bytes even when the fast walk reports a wrong offset. When the positions agree, this is the same address as before. The test for a block past the reference's last one has to stay in front, because wanted_[next_] does not exist in that case; it still reports "accepted positions" with the layout.

One visible text changes in the walk. "accepted indices" and "accepted samples", along with "accepted positions" for a block at the wrong offset, become a single label, "accepted block", still followed by the layout number. For example, with layout 1, offset 640 on both sides and index 215 against 214, today's report is "accepted indices (1)". The new one says "accepted block 1: offset 640, index 215; reference: offset 640, index 214" and ends with "accepted block (1)". The entry and rank labels keep their wording in the final line.

The checks stay as strict as they are: position, score and all 256 samples must match, and any difference still aborts. The cost for matching blocks should also stay about the same. The helper makes the two scalar comparisons and one memcmp over kBlockSize bytes, while the search for the differing sample and the printing happen only after a mismatch. That is important here because the table loop visits kCandidateCapacity entries for each input.

The fuzz target is itself the test, so an existing corpus should run through it exactly as before. To check the report, I would temporarily alter one field on the fast side at each of the three places and read the output. An altered score alone must print no sample line, and an altered sample must name its index and both values.

@@ -30,6 +30,26 @@
 [[noreturn]] void Mismatch(const char* what, long at) {
   std::fprintf(stderr, "fast search differs from the reference: %s (%ld)\n", what, at);
   std::abort();
+}
+
+// Stops at a block the two sides do not agree on, after showing what each
+// holds: its offset, its index and, where samples differ, the first that does.
+void CheckBlock(const char* what, long at, const AcceptedBlock& fast,
+                const AcceptedBlock& wanted) {
+  if (fast.position == wanted.position && fast.score == wanted.score &&
+      std::memcmp(fast.samples, wanted.samples, kBlockSize) == 0)
+    return;
+  std::fprintf(stderr, "%s %ld: offset %lld, index %d; reference: offset %lld, index %d\n", what,
+               at, static_cast<long long>(fast.position), fast.score,
+               static_cast<long long>(wanted.position), wanted.score);
+  const std::uint8_t* const end = fast.samples + kBlockSize;
+  const auto differing = std::mismatch(fast.samples, end, wanted.samples);
+  if (differing.first != end) {
+    std::fprintf(stderr, "first differing sample %d: %d; reference: %d\n",
+                 static_cast<int>(differing.first - fast.samples), *differing.first,
+                 *differing.second);
+  }
+  Mismatch(what, at);
 }
 
 // Inputs are mostly runs: a byte pair (value, length) widens into up to 256
@@ -70,13 +90,12 @@
       : wanted_(wanted), bytes_(bytes), layout_(layout) {}
   void Accept(const AcceptedBlock& block) override {
     const int at = static_cast<int>(layout_);
-    if (next_ == wanted_.size() || block.position != wanted_[next_].position)
-      Mismatch("accepted positions", at);
-    if (block.score != wanted_[next_].score) Mismatch("accepted indices", at);
+    if (next_ == wanted_.size()) Mismatch("accepted positions", at);
+    const Accepted& wanted = wanted_[next_];
     // The reference read a whole block there, so the bytes hold it.
     std::uint8_t samples[kBlockSize];
-    reference::UnpackBlock(layout_, bytes_.data() + block.position, samples);
-    if (std::memcmp(samples, block.samples, kBlockSize) != 0) Mismatch("accepted samples", at);
+    reference::UnpackBlock(layout_, bytes_.data() + wanted.position, samples);
+    CheckBlock("accepted block", at, block, {wanted.position, wanted.score, samples});
     ++next_;
   }
   bool AllSeen() const { return next_ == wanted_.size(); }
@@ -139,8 +158,8 @@
   for (int i = 0; i < kCandidateCapacity; ++i) {
     const Candidate& x = actual->entries[i];
     const Candidate& y = expected->entries[i];
-    if (x.position != y.position || x.score != y.score || x.samples != y.samples)
-      Mismatch("entry", i);
+    CheckBlock("entry", i, {x.position, x.score, x.samples.data()},
+               {y.position, y.score, y.samples.data()});
   }
 
   for (const WaveLayout layout :
@@ -171,8 +190,9 @@
   for (std::size_t i = 0; i < naive.blocks.size(); ++i) {
     const ListedBlock& x = listing.blocks[i];
     const ListedBlock& y = naive.blocks[i];
-    if (x.position != y.position || x.score != y.score || x.samples != y.samples)
-      Mismatch("listing: rank", static_cast<long>(i) + 1);
+    CheckBlock("listing: rank", static_cast<long>(i) + 1,
+               {x.position, x.score, x.samples.data()},
+               {y.position, y.score, y.samples.data()});
   }
   return 0;
 }
